The suppliers table is rebuilt from scratch each time the application reports a change, even when no supplier was touched. Attached views then drop their selection and cached rows, so a selected supplier can be lost because of an unrelated change. Leave the table untouched when the supplier list is the same. When suppliers are added, removed, reordered or changed, update just the affected rows, so that a selected supplier that is still listed stays selected. A full rebuild remains acceptable when the list starts or ends empty, or when ids do not tell the suppliers apart.

The cause sits in SuppliersTableModel::setSuppliers. It calls beginResetModel, moves the new vector into m_suppliers and calls endResetModel, without looking at what the vector contains. SuppliersScreen::refresh calls it with the whole of m_state.suppliers(), and refresh runs on every AppState::changed. A completed sale or a failed operation therefore has the same effect on this table as a new supplier.

The existing comment in setSuppliers states the cost itself: the reset makes attached views drop cached rows and selection. That is right when the rows really are unrelated to the old ones. Here they are nearly always the same suppliers in the same order, so the view discards valid state and redraws content that has not moved. Whether the table panel lets the user select rows still has to be checked, but the current index and any persistent index suffer in the same way, and the needless redraw happens regardless.

The cheapest step comes first: if the incoming vector equals m_suppliers, the function returns without a signal. Supplier has a defaulted operator==, so the comparison covers all of its fields and cannot miss a difference. This handles the most common call. Refresh still copies the list because setSuppliers takes it by value; that signature is public, and I see no reason to change it for this.

For a list that does differ, I want the model to describe the difference in Qt's own terms: rows removed, rows inserted, rows moved, data changed. Persistent indexes, which selections are built on, follow those signals. I could instead remember the selected id in refresh and select it again after the reset, but that repairs one symptom in one view, emits false selection changes on the way, and leaves the full redraw in place. The model is the only place that knows both lists, so the work belongs there.

AppState offers a description of its last change, and its documentation suggests that views patch their rows from it. I prefer to compare the two lists. The model then needs nothing from the controller, and setSuppliers stays correct for any caller that passes any vector. The supplier list is also the sort of list that stays short, so a comparison costs little.

Rows have to be matched by something stable, and that is Supplier::id. Names can change and need not be unique. The matching only works if the ids within each list are distinct, so I collect the ids of both lists into sets and compare the set sizes with the list sizes. If either list repeats an id, for example two records built in code with the id left empty, the function falls back to the reset it performs today. The same fallback serves a list that starts or ends empty, because no row survives in that case and there is no selection to keep.

Removal goes first and runs from the last row to the first, so the positions still to be examined do not shift. Neighbouring rows that disappear are removed in one step. After this pass, each row left in m_suppliers has an id that the new list also contains, which the next pass relies on.

The second pass walks the new list from the top. At each position, the rows above already match the new list. If the wanted id was not in the old list, it is inserted there, together with any new suppliers that directly follow it. If it was in the old list, it must be at this row or further down, because ids are distinct and the rows above belong to other suppliers. The search can therefore start at the current row and always finds it. If it is further down, beginMoveRows and std::rotate bring it up. The destination is always above the source, so Qt accepts the move.

Take rows with ids a and c, named "Alpha" and "Cedar", and a new list with b, "Birch", between them. Under the present lines the view gets one reset and forgets that c was selected. Under the new ones, a is found at row 0 with nothing to report, b is inserted as row 1, and c is found at row 2, where the view's persistent index has already followed it. One insertion is the only signal.

Reordering can produce more moves than the minimum. If a, b, c becomes b, c, a, the walk moves b from row 1 to row 0 and then c from row 2 to row 1, although moving a once would do. The result is correct and the selection stays with its supplier. A longest-common-subsequence search would save a few signals in a rare case, and I don't think that justifies the extra code.

A supplier that stays listed may still carry new values. The table draws only some of its fields: the name and the e-mail share the name cell, and the phone has its own. The address is not drawn at all. I compare what the cells show instead of the raw fields, so a phone that goes from absent to an empty string reports nothing, because both show "-". A changed phone reports the phone column alone. A changed name and phone together report the span from the name column to the phone column, which includes the contact column between them; that harmless extra cell keeps it to one signal per row. The record itself is always replaced, even when no cell changes.

For that comparison to remain honest, the subtitle rule has to be the same in data and in the comparison. At present the test for a stored, non-empty e-mail stands inline in the SubtitleRole case. I move it into a small helper that both places use; the role still yields the e-mail text or an empty QVariant. I also leave a comment in data saying that any field drawn there must be compared as well, because forgetting this would leave an outdated cell on screen, which the reset used to prevent.

Around this, a few comments have to follow. The one at the top says that refresh replaces the model's rows, which stops being true, and the one in refresh should say what the model does with the copied list. The visibility of the empty state and the table depends only on whether the list is empty, so those calls stay as they are, and so does the public interface of the model.

Tests should pin the signals as well as the final rows. An equal list should emit nothing. An insertion in the middle should emit rowsInserted for that row and no modelReset, and a QPersistentModelIndex on a later supplier should still point to that supplier. Removing two neighbours should give one removal, a reordering should keep persistent indexes on their suppliers, an address-only change should emit no dataChanged, and repeated ids should still give a reset with the right rows. QAbstractItemModelTester attached during these cases would check that the model is consistent at every signal.

@@ -3,9 +3,10 @@
  * one add button in the section header and another inside the empty state. SuppliersTableModel
  * keeps its own copy of the supplier list and answers the display, tooltip and alignment roles
  * plus the delegate's title, subtitle and pill roles. SuppliersScreen builds its widgets once.
- * After that, refresh runs on every AppState::changed: it replaces the model's rows, shows exactly
- * one of the empty state and the table, and arms both add buttons only when the user holds the
- * supplier-manage permission.
+ * After that, refresh runs on every AppState::changed: it hands the model the current list, shows
+ * exactly one of the empty state and the table, and arms both add buttons only when the user holds
+ * the supplier-manage permission. The model changes just the rows that differ from the list it
+ * already has, so a selected supplier stays selected through changes made elsewhere.
  */
 #include "ui/suppliers/suppliers_screen.h"
 
@@ -21,9 +22,28 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace tallymed {
 
 namespace {
+
+using IdSet = std::unordered_set<std::string>;
+
+// Smaller than the list when two suppliers share an id.
+IdSet idsOf(const std::vector<Supplier>& suppliers) {
+    IdSet ids;
+    ids.reserve(suppliers.size());
+    for (const Supplier& supplier : suppliers) {
+        ids.insert(supplier.id);
+    }
+    return ids;
+}
 
 // An absent value and an empty string are treated alike, so a supplier saved with a blank phone
 // shows "-" instead of an empty cell.
@@ -31,16 +51,100 @@
     return text && !text->empty() ? QString::fromStdString(*text) : QStringLiteral("-");
 }
 
+// The second line of the name cell; no value for an absent or empty e-mail.
+QVariant emailLine(const std::optional<std::string>& email) {
+    return email && !email->empty() ? QVariant(QString::fromStdString(*email)) : QVariant();
+}
+
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns to redraw when one supplier's record is replaced. It compares what the cells show,
+// so a new address, or a phone going from absent to empty, gives no span.
+std::optional<ColumnSpan> changedColumns(const Supplier& before, const Supplier& after) {
+    const bool nameCell = before.name != after.name || emailLine(before.email) != emailLine(after.email);
+    const bool phoneCell = orDash(before.phone) != orDash(after.phone);
+    if (!nameCell && !phoneCell) {
+        return std::nullopt;
+    }
+    const int first = nameCell ? SuppliersTableModel::name : SuppliersTableModel::phone;
+    const int last = phoneCell ? SuppliersTableModel::phone : SuppliersTableModel::name;
+    return ColumnSpan{first, last};
+}
+
 } // namespace
 
 // ---- SuppliersTableModel ----
 
 void SuppliersTableModel::setSuppliers(std::vector<Supplier> suppliers) {
-    // The reset brackets make attached views drop cached rows and selection; swapping m_suppliers
-    // without them would leave a view reading indices into the old list.
-    beginResetModel();
-    m_suppliers = std::move(suppliers);
-    endResetModel();
+    // Most changes of the program do not touch the suppliers; the views then hear nothing.
+    if (suppliers == m_suppliers) {
+        return;
+    }
+    const IdSet wanted = idsOf(suppliers);
+    const IdSet present = idsOf(m_suppliers);
+    const bool idsAreUnique = wanted.size() == suppliers.size() && present.size() == m_suppliers.size();
+    if (m_suppliers.empty() || suppliers.empty() || !idsAreUnique) {
+        // No row survives, or rows cannot be matched by id. The reset brackets make attached views
+        // drop cached rows and selection, so none keeps reading indices into the old list.
+        beginResetModel();
+        m_suppliers = std::move(suppliers);
+        endResetModel();
+        return;
+    }
+
+    // Rows that are gone leave first, from the back so that the rows still to check keep their
+    // places; neighbours leave in one step.
+    const auto isGone = [&](int row) { return wanted.count(m_suppliers[static_cast<std::size_t>(row)].id) == 0; };
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (!isGone(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && isGone(first - 1)) {
+            --first;
+        }
+        beginRemoveRows(QModelIndex(), first, last);
+        m_suppliers.erase(m_suppliers.begin() + first, m_suppliers.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // From the top, each row is made the one the new list wants; the rows above `row` are done.
+    const int total = static_cast<int>(suppliers.size());
+    const auto isNew = [&](int row) { return present.count(suppliers[static_cast<std::size_t>(row)].id) == 0; };
+    for (int row = 0; row < total; ++row) {
+        if (isNew(row)) {
+            int end = row + 1;
+            while (end < total && isNew(end)) {
+                ++end;
+            }
+            beginInsertRows(QModelIndex(), row, end - 1);
+            m_suppliers.insert(m_suppliers.begin() + row, std::make_move_iterator(suppliers.begin() + row),
+                               std::make_move_iterator(suppliers.begin() + end));
+            endInsertRows();
+            row = end - 1;
+            continue;
+        }
+        // A supplier that was listed before is at this row or below it, never above.
+        Supplier& next = suppliers[static_cast<std::size_t>(row)];
+        const auto target = m_suppliers.begin() + row;
+        const auto found =
+            std::find_if(target, m_suppliers.end(), [&next](const Supplier& s) { return s.id == next.id; });
+        if (found != target) {
+            const int from = static_cast<int>(found - m_suppliers.begin());
+            beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+            std::rotate(target, found, found + 1);
+            endMoveRows();
+        }
+        const std::optional<ColumnSpan> span = changedColumns(*target, next);
+        *target = std::move(next);
+        if (span) {
+            Q_EMIT dataChanged(index(row, span->first), index(row, span->last));
+        }
+    }
 }
 
 // Only the invisible root has children, and any valid parent gets 0, so the model stays a flat
@@ -59,6 +163,7 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    // A field drawn below must be compared in changedColumns too, or its cell would go stale.
     const Supplier& s = m_suppliers[static_cast<std::size_t>(index.row())];
     const auto column = static_cast<Column>(index.column());
     // Tooltips repeat the display text, so a truncated name or phone can still be read on hover.
@@ -93,7 +198,7 @@
         // it is added only when one is stored and non-empty.
         return column == name ? QVariant(true) : QVariant();
     case CatalogTableDelegate::SubtitleRole:
-        return column == name && s.email && !s.email->empty() ? QVariant(QString::fromStdString(*s.email)) : QVariant();
+        return column == name ? emailLine(s.email) : QVariant();
     case CatalogTableDelegate::PillToneRole:
         // The pill tone is success on every row, matching the fixed "Active" text.
         return column == status ? QVariant(static_cast<int>(StatusTone::success)) : QVariant();
@@ -170,7 +275,8 @@
 void SuppliersScreen::refresh() {
     const auto& suppliers = m_state.suppliers();
     // setSuppliers takes its vector by value, so the controller's list is copied and the model
-    // keeps rows of its own.
+    // keeps rows of its own. The model compares the copy with those rows and signals only the
+    // differences, so this call is harmless when the change was about something else.
     m_model->setSuppliers(suppliers);
     m_empty->setVisible(suppliers.empty());
     m_table->setVisible(!suppliers.empty());
@@ -184,8 +290,8 @@
 }
 
 void SuppliersScreen::openDrawer() {
-    // The returned drawer is not kept, so its result is unused here; the screen redraws only
-    // through its changed connection.
+    // The returned drawer is not kept, so its result is unused here; a saved supplier reaches the
+    // table only through the changed connection, as a row added to those already shown.
     showSupplierForm(m_state, this);
 }
 
